The scripted dice in the roll form's tests return the next queued value whatever die the form asks for. A roll made on the wrong die therefore goes unnoticed. The tests should be able to see which dice were requested, and should confirm the right ones for a plain test, a stabilisation roll, and a failed save that uses an action point and then a reroll.

`Dados` installs a dice source whose lambda takes an unnamed `int` and returns the next entry of `dados`, or 10 once the list is empty. That `int` is the number of faces, because `SetDiceSource` calls its function with the faces and takes the answer as it is. The fixture throws this information away, so a scripted value looks the same whichever die the form requested. A queued 55 comes back as 55 for a d100, but it also comes back as 55 for a d20, which could never show it. In the same way, a queued 5 meant for an action point would hide a point that is rolled on a d20.

I want the fixture to remember the requests while the scripting works as before. The lambda can append its argument to a new list, `faces`, and then return exactly what it returns now. The other approach would be to queue pairs of faces and value and to fail inside the source on a mismatch, but that changes the signature of `Dados` and every call that passes plain numbers. A recorder also matches the string lists the fixture already keeps for questions, alerts and logs, and a test that does not care about the dice can ignore it. `Dados` has to clear `faces` when it takes new values, so that a test which rolls several times sees the requests since its last script. A request made after the queue runs out must be recorded too, so the append comes before the choice between 10 and `takeFirst()`.

The new test covers the three kinds of die. A plain Reflex save at difficulty 15 with a bonus of 3 and the script `{12, 2}` reaches 15, so only the pair is drawn and `faces` should be 20, 20. With the point and the reroll both ticked, the script `{6, 2, 5, 12}` first gives 6 + 3 = 9, the point brings it to 14, and the repeated die makes 15. The requests should then be 20, 20, 6, 20. Under the present source neither sequence leaves any trace.

For the stabilisation roll I check just the first request, which must be 100. The queued 55 is taken by that request, so it is the one that matters. Whether the form also draws a second die there is a detail I would rather not fix in a test. The `ASSERT_FALSE` on an empty list comes first, because `first()` on an empty list is not valid.

The order of the three rolls is deliberate. The feat, the active spell and the point are put into `contexto` just before the last roll, and the boxes are ticked there as well, so a box left ticked cannot affect the two simpler rolls. `FormClose()` separates the showings, and the bonus is typed again because the form is set up anew. The comment in `Dados` says that the number of sides is ignored, so it needs rewording: the sides still do not affect the value, but they are now kept.

@@ -111,16 +111,20 @@
     }
     void Dados(QList<int> valores)
     {
-        // The number of sides is ignored: d20, d6 and d100 draw from the same list, so the values
-        // must be given in the order the form asks for them. Once the list is empty the dice show
-        // 10.
+        // The number of sides does not affect the value: d20, d6 and d100 draw from the same list,
+        // so the values must be given in the order the form asks for them. Once the list is empty
+        // the dice show 10. The sides asked for are kept in faces, which starts again here.
         dados = valores;
-        Uteis::SetDiceSource([this](int) { return dados.isEmpty() ? 10 : dados.takeFirst(); });
+        faces.clear();
+        Uteis::SetDiceSource([this](int n) {
+            faces << n;
+            return dados.isEmpty() ? 10 : dados.takeFirst();
+        });
     }
 
     TFrmTeste *form = nullptr;
     TContextoTeste contexto;
-    QList<int> dados;
+    QList<int> dados, faces;
     QStringList perguntas, alertas, oks, enviados, logs, pontos;
     int separa = 0;
 };
@@ -362,6 +366,38 @@
     form->BtnSortClick();
     EXPECT_TRUE(EstadoRolagem().teste.TstResult);  // DC 0 with a 1: not judged
     EXPECT_FALSE(form->LbResult->text().contains(S("Fracasso")));
+}
+
+// The scripted values fit any die, so the sides the form asks for are checked on their own.
+TEST_F(FrmTesteTest, RollsAskForTheRightDice)
+{
+    Abre(S("Teste de Reflexos"), 15, 0, S("FrmDano"));
+    form->EdtBon->setText(S("3"));
+    Dados({12, 2});  // 12+3 = 15 succeeds at once: only the pair is drawn
+    form->BtnSortClick();
+    EXPECT_EQ(faces, (QList<int>{20, 20}));
+    form->FormClose();
+
+    Abre(S("10% Chance de Estabilizar"), 10, 0, S("FrmFichas"));
+    Dados({55});
+    form->BtnSortClick();
+    // The first die takes the 55, a value no d20 could show.
+    ASSERT_FALSE(faces.isEmpty());
+    EXPECT_EQ(faces.first(), 100);
+    form->FormClose();
+
+    // The point and the reroll come last, so their ticked boxes cannot reach the rolls above.
+    contexto.talentos = S("2373");
+    contexto.ativos = S("MAG_919");
+    contexto.PDA = 1;
+    Campanha().vPDA_PFE = S("Bom");
+    Abre(S("Teste de Reflexos"), 15, 0, S("FrmDano"));
+    form->EdtBon->setText(S("3"));
+    form->ChkPDA_PFE->setChecked(true);
+    form->ChkRepete->setChecked(true);
+    Dados({6, 2, 5, 12});  // 9 fails, the point makes it 14, the reroll 15
+    form->BtnSortClick();
+    EXPECT_EQ(faces, (QList<int>{20, 20, 6, 20}));
 }
 
 TEST_F(FrmTesteTest, AdvantageTakesTheHigherDie)
